The panel slide tests accept a return that does not slide: a panel that jumps straight to its hidden place when the parameter turns false passes. The tests should require gradual movement back, both from the shown end and when turned midway, so that such a regression is caught.

When the parameter turns false at the shown end, the present test runs eleven frames and then compares at() with the hidden position (-800, 0). Nothing looks at the panel during those eleven frames, so the check only proves where the panel ends up. The midway test has a similar gap. After one frame back it only asks that at().x is less than midway, and a panel that is already at -800 satisfies that. The later check for the hidden position is satisfied too.

PanelSlide promises that false slides towards hidden over the duration, and that turning round midway slides back from where the panel is. For the return from the shown end, I split the eleven frames into five and six and require x to lie strictly between -800 and 0 after the first five. The total stays eleven, so the final comparison keeps its margin for rounding in the summed frame times. I prefer strict bounds to a fixed coordinate here, because a coordinate would tie the test to one easing curve.

The midway case can be stricter without knowing the curve. Three frames out and one frame back should leave the panel where it was after two frames out, because its place probably depends only on the progress value. I therefore record x after two frames, run the third, and compare after the turn. The progress is a float that is added to and subtracted from, so I compare with a tolerance of 0.01 units rather than exactly. I also require the recorded position to be past -800, since otherwise a panel that had not moved yet would make the comparison meaningless.

Take a panel that snaps to -800 on the first frame after the parameter turns false. Under the present lines, -800 is less than midway and equals the hidden position after eleven frames, so both tests pass. Under the new lines, x is -800 after five frames, which fails the check for greater than -800. In the midway test, -800 is also well away from the recorded position. A panel that slides properly has half of its way left after five of ten frames and satisfies both bounds. The existing comparison with midway stays, because it states the direction of travel directly.

@@ -39,7 +39,12 @@
     EXPECT_EQ(at(), glm::vec2(0, 0));  // stays at the end
 
     slide->set_bool("SettingsClicked", false);
-    frames(11);
+    // Five of the ten frames the 1 s slide needs: a panel that jumped to its hidden place
+    // instead of sliding there would already be at the end.
+    frames(5);
+    EXPECT_GT(at().x, -800.0f);
+    EXPECT_LT(at().x, 0.0f);
+    frames(6);
     EXPECT_EQ(at(), glm::vec2(-800, 0));
 }
 
@@ -61,7 +66,10 @@
 TEST_F(Slide, TurningMidwayGoesBackFromWhereItIsAndPausesWithTime) {
     frames(1);
     slide->set_bool("SettingsClicked", true);
-    frames(3);
+    frames(2);
+    float two_frames_out = at().x;
+    EXPECT_GT(two_frames_out, -800.0f);
+    frames(1);
     float midway = at().x;
     engine().clock().set_time_scale(0.0f);
     // Frames still run, but with a time scale of 0 no game time passes.
@@ -71,6 +79,9 @@
     slide->set_bool("SettingsClicked", false);
     frames(1);
     EXPECT_LT(at().x, midway);
+    // Three frames out and one back is the place two frames out, up to rounding in the summed
+    // frame times; a return that jumped to either end would be elsewhere.
+    EXPECT_NEAR(at().x, two_frames_out, 0.01f);
     // Four frames back cover the three frames out; a return that restarted from the shown end
     // would still be on its way.
     frames(3);
